When a status window drag is snapped under explicit size limits, the tests only check the bottom-right corner. A left or top drag has to move the dragged edge back from the opposite one, so a mistake there would let the wrong edge jump and go unnoticed. Please cover drags past the limits for every single edge and every corner. Also cover a window exactly at its limits, limits that allow only the minimum size, and left drags at a 150 % pixel ratio. The existing bottom-right limit check must stay.

SnapSizingRect takes an optional limits argument, but the table-driven SnapSizingTest never passes one. Its body hands over the proposed rectangle, the edge and the frame size, so each row runs with the default limits. The only tests that pass limits to a drag are DragStopsAtTheLimits and AtOneAndAHalfTheMinimumIsTwoStepsAboveTheBase, and both try only seBottomRight. That is the easy case, because Left and Top stay put and the new size is simply added to them.

The other directions are where a mistake is more likely. The header of SnapSizingRect promises that the edges opposite the dragged ones stay put. For a left drag, the new Left must therefore be Right less the limited client width and the frame width, and for a top drag the same holds with Bottom and the height. Code that limits the size correctly but still anchors it at the left or top edge would pass DragStopsAtTheLimits and make the window jump under the user's pointer.

Take the proposed rectangle {100, 50, 1108, 980} with seTopLeft and the 8 by 30 frame, so the client area is 1000 by 900. As a row of the present table it would run under the default limits: 1000 snaps to six columns, 995 wide, the height of 900 is allowed, and the result is {105, 50, 1108, 980}. No row can currently ask what happens when three columns and 400 pixels are the maximum. With those limits in the row, the client area becomes 500 by 400, so Left is 1108 − 500 − 8 = 600, Top is 980 − 400 − 30 = 550, and the right and bottom edges do not move.

I give SnapRow a Limits member and pass it to SnapSizingRect. The member comes last and has a default initializer, so the rows that leave it out get a default TStatusSizeLimits. That is the same value the function's own default argument supplies, so their expectations keep their meaning. The alternative is to write more tests in the shape of DragStopsAtTheLimits, but that would repeat the same call for each direction and report the failures less clearly than named rows do.

The new rows form a second instantiation of SnapSizingTest, called Limits, in the place where DragStopsAtTheLimits stands. That test becomes its first row, BottomRightBeyondBoth, with the same rectangle, edge, limits and expected result, so the check itself is kept. Only its name changes, which matters to someone who filters for SnapSizingLimitsTest. Keeping these rows apart from the Edges group also means that the comment explaining the default limit of eight columns remains accurate for the rows it describes.

The four corners and the four single edges each get a drag beyond the limits. The single-edge rows exceed the limit in the dragged direction only, and the other dimension is already a valid size. This way they do not depend on what a right drag does to a height that is too large, which the header does not spell out. Two boundary rows complete the set: a client area of exactly 500 by 400 must come back unchanged, and limits of two columns and 128 pixels must force the minimum size of 335 by 128.

Left drags at a ratio of 1.5 need rows of their own, because there the width is no longer 165·n + 5. Three columns are 501 wide at that ratio. A client width of 500 dragged from the left must therefore become 501 and put Left at 443 − 501 − 8 = −66, while Right stays at 443. A client width of 1000 under a limit of three columns must also end at 501, and not at the unscaled 500. That second row pins down that the column limit is turned into pixels with the widths carried in the limits.

The production code needs no change, since these expectations follow from the contract in its header. The opening comment of the test file lists what is covered, so I add the limits on dragged edges to it. I write the expected coordinates as sums of edge, client size and frame, as the nearby expectation does, so that a reader can see which edge each one is measured from.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure geometry of the status window. It covers how many 165-pixel columns fit a client
  * width, the width and left edge of each column, and the default layout. It covers how a dragged
- * outer rectangle snaps to whole columns and a minimum height, and the limits a work area sets. It
- * covers the widths that stay whole columns after the window manager scales and steps them, which
- * edge a change of rectangle implies, and where a window is pushed to stay on the work area.
+ * outer rectangle snaps to whole columns and a minimum height, how limits hold each dragged edge,
+ * and the limits a work area sets. It covers the widths that stay whole columns after the window
+ * manager scales and steps them, which edge a change of rectangle implies, and where a window is
+ * pushed to stay on the work area.
  * Rectangles are the left, top, right and bottom of the outer frame.
  */
 #include "status/StatusGeometry.h"
@@ -77,6 +78,8 @@
     TSizingEdge Edge;
     TWindowRect Proposed;
     TWindowRect Expected;
+    // The limits of the drag; a row that gives none has the default ones.
+    TStatusSizeLimits Limits{};
 };
 
 class SnapSizingTest : public testing::TestWithParam<SnapRow> {};
@@ -87,7 +90,8 @@
 // when the top was dragged, and the bottom otherwise.
 TEST_P(SnapSizingTest, SnapsToWholeColumnsAndMinimumHeight)
 {
-    EXPECT_EQ(SnapSizingRect(GetParam().Proposed, GetParam().Edge, FrameWidth, FrameHeight), GetParam().Expected);
+    const SnapRow& row = GetParam();
+    EXPECT_EQ(SnapSizingRect(row.Proposed, row.Edge, FrameWidth, FrameHeight, row.Limits), row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +148,32 @@
     EXPECT_EQ(StatusSizeLimits({0, 0, 911, 512}, 2, 20, widths), (TStatusSizeLimits{5, 492, widths}));
 }
 
-// A drag beyond the limits stops at them.
-TEST(SnapSizingLimitsTest, DragStopsAtTheLimits)
-{
-    // With three columns and a height of 400 allowed, a drag to 1000 by 900 ends at 500 by 400.
-    const TStatusSizeLimits limits{3, 400, {}};
-    EXPECT_EQ(SnapSizingRect({100, 50, 100 + 1000 + 8, 50 + 900 + 30}, seBottomRight, FrameWidth, FrameHeight, limits),
-              (TWindowRect{100, 50, 100 + 500 + 8, 50 + 400 + 30}));
-}
+// A drag beyond the limits stops at them, and the edges opposite the dragged ones stay put. With
+// three columns and a height of 400 allowed, a drag to 1000 by 900 ends at 500 by 400. At a ratio
+// of 1.5 three columns are 501 wide, so a left drag is measured back from the right edge by 501.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SnapSizingTest,
+    testing::Values(
+        SnapRow{"BottomRightBeyondBoth", seBottomRight, {100, 50, 100 + 1000 + 8, 50 + 900 + 30},
+                {100, 50, 100 + 500 + 8, 50 + 400 + 30}, {3, 400, {}}},
+        SnapRow{"TopLeftBeyondBoth", seTopLeft, {100, 50, 1108, 980},
+                {1108 - 500 - 8, 980 - 400 - 30, 1108, 980}, {3, 400, {}}},
+        SnapRow{"TopRightBeyondBoth", seTopRight, {100, 50, 1108, 980},
+                {100, 980 - 400 - 30, 100 + 500 + 8, 980}, {3, 400, {}}},
+        SnapRow{"BottomLeftBeyondBoth", seBottomLeft, {100, 50, 1108, 980},
+                {1108 - 500 - 8, 50, 1108, 50 + 400 + 30}, {3, 400, {}}},
+        SnapRow{"RightBeyondColumns", seRight, {100, 50, 1108, 280}, {100, 50, 100 + 500 + 8, 280}, {3, 400, {}}},
+        SnapRow{"LeftBeyondColumns", seLeft, {100, 50, 1108, 280}, {1108 - 500 - 8, 50, 1108, 280}, {3, 400, {}}},
+        SnapRow{"TopBeyondHeight", seTop, {100, 50, 443, 980}, {100, 980 - 400 - 30, 443, 980}, {3, 400, {}}},
+        SnapRow{"BottomBeyondHeight", seBottom, {100, 50, 443, 980}, {100, 50, 443, 50 + 400 + 30}, {3, 400, {}}},
+        SnapRow{"ExactlyAtTheLimits", seTopLeft, {100, 50, 608, 480}, {100, 50, 608, 480}, {3, 400, {}}},
+        SnapRow{"OnlyTheMinimumAllowed", seBottomRight, {100, 50, 1108, 980},
+                {100, 50, 100 + 335 + 8, 50 + 128 + 30}, {2, 128, {}}},
+        SnapRow{"ScaledLeftBetweenWidths", seLeft, {443 - 500 - 8, 50, 443, 280},
+                {443 - 501 - 8, 50, 443, 280}, {8, 1000, TStatusWidths(1.5)}},
+        SnapRow{"ScaledLeftBeyondColumns", seLeft, {100, 50, 1108, 280},
+                {1108 - 501 - 8, 50, 1108, 280}, {3, 400, TStatusWidths(1.5)}}),
+    RowName());
 
 // A window manager as ICCCM has it, in the screen's pixels: a width is
 // raised to the minimum, then rounded down to base + k · step.
